The search fixture lets a device's whole answer arrive before it looks at timed bytes and actions that fall due while the device is still answering. The clock then runs backwards, and a port lost during an answer still delivers that answer. Such events should happen at their own time, and an answer should be lost once the search has left its line. The port-loss cases should cover a loss during an answer.

In takeRequests, a matching device's answer is played out in one go: for each piece, the code adds device.delay to now and calls port.deliver. Nothing in that loop looks at timedBytes. An entry whose time lies inside the delay is therefore still queued when the answer is complete, and a later call to deliverTimedBytesBefore picks it up. That function presumably sets now to the entry's own time, so the shared clock steps back. The order of events is also wrong, because the search has already acted on an answer that should have come second.

The port-loss cases show why this matters. Suppose port 1 goes away at 5 ms, while a sensor at 9600 baud needs 10 ms to answer the first probe. At present now becomes 10 ms, the reply is delivered and sensor 17 is listed. Only then does the loss happen, with the clock back at 5 ms. With the new loop, the loss comes first at 5 ms, the search goes on to port 2, and the reply from port 1 is dropped. Port 1 is then reported as lost with no sensor found on it, so foundFirst is false for this case.

A second example is a loss without an event during the station sweep. The probe is answered at 10 ms and each silent station takes 55.625 ms, which is 15.625 ms on the wire plus the sweep's 40 ms margin. Station 17 is therefore asked at 900 ms and would answer at 910 ms. If the port closes at 905 ms, the present order lets the answer through and station 18 is asked at 910 ms. The closed port is then noticed at 965.625 ms, which is more than one station wait after the loss. With the new order the answer is lost, the wait for station 17 runs out at 955.625 ms, and the loss is noticed within the limit.

I could simply clamp the clock so that it never goes back, but the entry would still come after the answer and the first case would still list the sensor. Delivering the due entries before each piece fixes both the time and the order, and it reuses deliverTimedBytesBefore with the piece's arrival time as the bound. An entry due at exactly the same time as a piece still comes after it.

Timed entries can make the search leave the line, so I check before each entry and each piece that the port is open and still has the request's port number and baud rate. Without that check, the reply from port 1 would be heard on port 2. When the rest of an answer is dropped, now stays at the time of the event, so the next request is recorded at the moment it is written. Answers with no timed entry inside their delay keep their times. Two new rows in LostCases pin this down: one with the event during the probe's answer, and one without it during a station's answer.

@@ -171,13 +171,32 @@
         requests.push_back(request);
         for (const Device& device : devices) {
             if (device.port == request.port && device.baud == request.baud) {
-                for (const Bytes& piece : device.answer(request)) {
-                    now += device.delay;
-                    port.deliver(piece);
-                }
+                deliverAnswer(device, request);
             }
         }
         return true;
+    }
+
+    // Delivers the pieces of an answer, each after the device's delay. Timed bytes due before a
+    // piece go first, at their own time, so that the clock never has to step back to them. They
+    // can make the search leave the line; what is left of the answer is then lost, since it must
+    // not be heard on another port or at another baud rate.
+    void deliverAnswer(const Device& device, const Request& request) {
+        for (const Bytes& piece : device.answer(request)) {
+            const LineTime due = now + device.delay;
+            while (onLineOf(request) && deliverTimedBytesBefore(due)) {
+            }
+            if (!onLineOf(request)) {
+                return;
+            }
+            now = due;
+            port.deliver(piece);
+        }
+    }
+
+    // Whether the port is still open where the request was written.
+    bool onLineOf(const Request& request) const {
+        return port.PortOpen() && port.CommPort() == request.port && lineBaud() == request.baud;
     }
 
     bool deliverTimedBytesBefore(LineTime deadline) {
@@ -639,6 +658,11 @@
     {"DuringTheStationSweep", 1s, true, 9600, true},
     {"DuringTheStationSweepWithoutAWord", 1s, false, 9600, true},
     {"WhileProbing", 100ms, true, 4800, false},
+    // Halfway through the 10 ms the sensor takes to answer the probe: the answer is never heard.
+    {"WhileTheProbeIsAnswered", 5ms, true, 9600, false},
+    // The probe is answered at 10 ms and 16 silent stations follow, so station 17 is asked at
+    // 900 ms and would answer at 910 ms.
+    {"WhileAStationAnswersWithoutAWord", 905ms, false, 9600, true},
 };
 
 class FinderLosesAPort : public FinderTest, public ::testing::WithParamInterface<LostCase> {};
